BayesProbabilityMemo limits how many tokens it keeps, but not how much memory they take. Apart from the 32-bit offset range, a run of long tokens can grow the entry buffer without bound, and the buffer keeps that size after the memo is cleared. Please make the memory for entries follow from the memo's capacity, generous enough that ordinary tokens are kept as today. A token that does not fit should still get its correct probability and simply not be kept, while shorter ones that fit still are. Clearing the memo should give back the extra memory.

The memo exists to save work in a classifying run without costing much memory, and its header says that memory stays bounded because only the first capacity_ tokens are kept. That bounds the number of entries, not their bytes. In add(), the only check on size is that the entry's end stays below UINT32_MAX, because offsets are stored in 32 bits. The effective ceiling on entries_ is therefore about 4 GB, whatever capacity the memo was built with.

With the default capacity of 8,192 and kEntryRoomGuess at 32, the expected room is 262,144 bytes. Suppose a token of 2,000,000 bytes arrives. An entry has a 12-byte head, so its end is at 2,000,012 in an empty buffer. That is far below UINT32_MAX, so the token is kept and the buffer grows to more than seven times the expected room for one entry. Later, clear() calls entries_.clear(), which sets the size to zero but leaves the allocation in place, so the memory stays with the memo.

I want a byte limit derived from capacity_. Four times the guess, 128 bytes for each token, is well above what the existing comment expects most tokens to take. For the default capacity that gives 1,048,576 bytes. A memo built with a small capacity would get a tiny limit from the same rule and could refuse a moderately long token that it keeps today, so I put a floor of 1 MiB under it. The 32-bit range remains as the upper cap: the largest permitted end is UINT32_MAX - 1, exactly what the present comparison allows. Dividing the cap by the per-token figure before multiplying keeps a very large capacity from overflowing.

The obvious alternative is a maximum length for a single token. It is simpler, but it does not bound the total tightly: thousands of tokens just under the maximum would still add up, and a low maximum would refuse a long token even when there is plenty of room. Evicting older entries is another possibility, but slots are probed in sequence, so freeing one would break searches that pass over it. A total limit fits the existing rule that a token without room is looked up only. The get() template already copes with add() declining: it returns the computed probability, the slot stays free, and the next lookup computes again.

With the limit in place, the 2,000,000-byte token finds 1,048,576 bytes of room, of which 1,048,564 remain after the head, so add() returns before touching the buffer. The boundary is worth stating too. If 1,048,500 bytes are in use, 76 remain, so a 64-byte token fits exactly and a 65-byte one does not. A refusal changes nothing in the memo, so a shorter token that comes afterwards can still take the space. Checking that the room is at least kEntryHead before subtracting keeps the unsigned arithmetic safe, and it covers a huge token size without a separate overflow test.

Limiting the size of entries_ is not quite enough, because the vector chooses its own capacity when it grows and may allocate past the limit. I therefore reserve explicitly when the new end exceeds the present capacity: double it, or take the end if that is larger, but never request more than the limit. From the default reservation the steps are 524,288 and then 1,048,576 bytes. Doubling keeps the number of copies low, and the last step lands on the limit.

For clear(), I release the buffer only when its capacity exceeds the usual reservation, and then reserve the usual room again. Ordinary clears thus keep their allocation and pay nothing extra. Freeing the old buffer before reserving the new one avoids holding both at once. The reservation has to be repeated there because, as far as I know, the other one is made only when the slots are first set up.

Tests should use a compute function that counts its calls. A token over the limit should be computed on both lookups with size() unchanged, and a short token after it should be computed once. A pair of tokens at the exact boundary would pin the comparison, and a long token within the limit should still be kept, including in a memo of small capacity. After a change of status, lookups should work as in a fresh memo. The released allocation is not observable through the public interface, so that part needs careful reading instead.

@@ -12,7 +12,21 @@
 // Pages of it that are never written are never part of the process's memory.
 constexpr size_t kEntryRoomGuess = 32;
 
+// The most the entries may take, per token kept, so that a run of long tokens
+// does not grow the memo far beyond its usual size. A memo of small capacity
+// may still use kEntryRoomFloor bytes.
+constexpr size_t kEntryRoomPerToken = 4 * kEntryRoomGuess;
+constexpr size_t kEntryRoomFloor = size_t{1} << 20;
+// Whatever the capacity: 1 + an entry's offset is kept in 32 bits.
+constexpr size_t kEntryRoomMost = UINT32_MAX - 1;
+
 constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15u;
+
+// The bytes that all entries of a memo of that capacity may take together.
+size_t entry_room_limit(size_t capacity) {
+  if (capacity >= kEntryRoomMost / kEntryRoomPerToken) return kEntryRoomMost;
+  return std::max(kEntryRoomFloor, capacity * kEntryRoomPerToken);
+}
 
 }  // namespace
 
@@ -93,13 +107,18 @@
 
 void BayesProbabilityMemo::add(size_t slot, std::string_view token,
                                uint32_t hash, double prob) {
-  size_t offset = entries_.size();
-  // Offsets are kept in 32 bits; a token that would not fit is not kept.
-  if (token.size() > UINT32_MAX - kEntryHead - 1 ||
-      offset + kEntryHead + token.size() >= UINT32_MAX)
-    return;
+  const size_t offset = entries_.size();
+  const size_t limit = entry_room_limit(capacity_);
+  const size_t room = limit - offset;
+  // A token that would not fit is not kept; a shorter one later still may be.
+  if (room < kEntryHead || token.size() > room - kEntryHead) return;
   uint32_t size = static_cast<uint32_t>(token.size());
-  entries_.resize(offset + kEntryHead + size);
+  const size_t end = offset + kEntryHead + size;
+  if (end > entries_.capacity()) {
+    // Grown here, as the vector's own growth could allocate past the limit.
+    entries_.reserve(std::min(limit, std::max(end, 2 * entries_.capacity())));
+  }
+  entries_.resize(end);
   char *entry = entries_.data() + offset;
   memcpy(entry, &prob, sizeof(prob));
   memcpy(entry + sizeof(double), &size, sizeof(size));
@@ -112,5 +131,11 @@
   if (size_ == 0) return;
   std::fill(slots_.begin(), slots_.end(), Slot{0, 0});
   entries_.clear();
+  // Room beyond the usual was taken by long tokens: give it back.
+  const size_t usual = capacity_ * kEntryRoomGuess;
+  if (entries_.capacity() > usual) {
+    std::vector<char>().swap(entries_);
+    entries_.reserve(usual);
+  }
   size_ = 0;
 }
